The log tests can call a damaged log file healthy. A line whose timestamp was cut into by another line passes, and so does a last line that lost its line feed. A blank line ends the concurrent-writer test with an out-of-range exception instead of a finding about the log. That test also stops at the first failed fork or writer process, leaving other writers running and the file unexamined. The tests should accept only lines with a whole timestamp prefix and the exact message, wait for every writer they started, and say which lines are wrong or missing.

These tests exist to prove that log lines arrive whole, so the way they read the file back matters as much as the writers do. At the moment the reading side throws away part of the evidence. The concurrent test cuts each line at the first "] " and compares only what follows, and the test of the private file checks only how its lines end. Whatever stands before the message is never looked at.

Take a line torn inside its timestamp: "[2026-01-31T[2026-01-31T08:05:09Z] writer 0 line 0" followed by the rest of the payload. Twelve characters of one line precede a complete second line. The present code finds "] " at index 33, takes the text from index 35, and gets a clean payload. The comparison is satisfied by that entry, although the file clearly holds an overlap, which is exactly what the test is meant to catch.

A blank line goes wrong in a different way. On an empty string `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The test does fail, but with an exception about a string position and without the comparison that would describe the log. A non-empty line without the separator just loses its first character, which makes any later message misleading.

The cure for both is to stop searching for a separator and to require the prefix itself. The prefix has a fixed shape: a bracket, a UTC timestamp in whole seconds, a bracket and a blank, 23 characters in all. I put that shape into one pattern in `messageOf`, where '0' stands for any digit and every other character stands for itself. The torn line above fails at index 12, where a digit belongs and a '[' stands. The empty line fails on its length before any character is read.

For a damaged line I return the line with "damaged: " in front. Returning the line unchanged would be a trap: a bare "first" that lost its timestamp would then equal the expected message "first". With the marker it equals no message that these tests write, and the marker shows up in the failure output. A `std::optional` would also work, but every comparison and the sorted vectors would then have to deal with the empty case, and the damaged text would be lost on the way.

I considered checking that the timestamp lies between two clock readings taken around the call. That would make the tests depend on the system clock not being adjusted while they run, and it adds nothing to the question of tearing. Checking the shape is enough here, because what a particular time looks like as text is a matter for `formatLogLine` and needs no live clock.

The missing line feed is a separate gap, in `readLines`. `std::getline` returns a last line in the same way whether or not a line feed follows it, so "[…] second" without its terminator looks complete. The stream does remember the difference: it reaches the end of the file during a successful read only when the delimiter is absent. So I check `in.eof()` inside the loop with a non-fatal expectation and still keep the line for the later checks. A properly ended file never triggers it, because the end is then met by the extra read that fails and leaves the loop.

The echo on standard output needs the same strictness. Today the captured text must start with the two file lines and end with "] still shown\n", so anything in between is accepted, and the third line's own timestamp is not examined. I keep the check on the start and pass everything after it to `messageOf`, expecting exactly "still shown\n". An extra line or a cut prefix then fails. If the output is shorter than the two lines, `std::min` keeps the `substr` position in range, so the test reports a mismatch and does not throw.

The process handling in the concurrent test hides evidence too. A fatal assertion after `fork` or inside the waiting loop returns from the test at once. Children that have not been waited for may still be appending, and the fixture's temporary directory is deleted with everything in it when the test object goes. The file is also never compared in that case, though its contents would say which lines the failed writer did not deliver.

I therefore make these checks non-fatal. A failed `fork` is recorded and ends the starting loop, since the negative `pid` must not reach `children`: `waitpid` gives negative arguments a meaning of their own. The waiting loop then goes through all the children that did start. This does not soften the test, because an `EXPECT` failure still fails it. It only lets the test carry on to the comparison.

That comparison currently answers yes or no, with the text "lines torn, lost or doubled". Since both vectors are already sorted, `std::set_difference` in each direction gives the entries that should not be there and the entries that are absent. It respects repeated elements, so a payload written twice leaves one surplus copy. Both differences are empty exactly when the sorted vectors are equal, so the condition for passing is the same as before for any given content of the two vectors. I print the count and the first entry of each, because a whole list could be very long. Calling `front()` in the message is safe, as the message is built only when the vector is not empty.

Because the other tests now lean on `messageOf`, it needs a test of its own. I feed it a line made by `formatLogLine` at the epoch, "[1970-01-01T00:00:00Z] first\n", and expect "first\n", which ties the pattern to the real format. Then come the damaged forms: an empty line, a message without a timestamp, a line missing its first character, a line with a stray character in front, and one with twelve characters of another line before it. Each must come back marked as damaged.

The logger itself keeps its behaviour; only what the tests demand of it changes. A healthy log passes as it does today, provided that each line has the documented prefix and ends in a line feed, and the echo is the same line and nothing more, which is what the log function promises. The remaining work is small: the standard headers for the string types and for `std::back_inserter` should be included directly, so that the file does not rely on other headers for them.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,31 @@
     std::ifstream in(path_, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) {
+      // A line is read up to the end of the file only when its line feed is missing.
+      EXPECT_FALSE(in.eof()) << "line feed missing after: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
 
   test_support::TempDir temp_{"velto-log-test"};
   const std::string path_ = temp_.file("test.log");
 };
+
+// What follows the "[timestamp] " of a log line. A line that does not start with
+// one whole timestamp comes back marked as damaged, so that it equals no message
+// written here and shows up in the failure.
+std::string messageOf(const std::string& line) {
+  // '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kPrefix = "[0000-00-00T00:00:00Z] ";
+  bool whole = line.size() >= kPrefix.size();
+  for (size_t i = 0; whole && i < kPrefix.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    whole = kPrefix[i] == '0' ? digit : line[i] == kPrefix[i];
+  }
+  return whole ? line.substr(kPrefix.size()) : "damaged: " + line;
+}
 
 TEST(LogFormatTest, LineHasBracketedUtcTimestampAndRawMessage) {
   using namespace std::chrono;
@@ -57,6 +78,22 @@
   for (const Case& c : cases) EXPECT_EQ(escapeControlCharacters(c.text), c.escaped) << c.escaped;
 }
 
+// The tests below rest on messageOf: it must know a line of formatLogLine, and
+// must not take a damaged one for whole.
+TEST(LogFormatTest, ReadingBackTellsWholeLinesFromDamagedOnes) {
+  const std::string whole = formatLogLine("first", std::chrono::system_clock::time_point{});
+  EXPECT_EQ(messageOf(whole), "first\n");
+  const std::string damaged[] = {
+      "",
+      "first\n",
+      whole.substr(1),
+      "x" + whole,
+      // Another line broke off inside its timestamp.
+      whole.substr(0, 12) + whole,
+  };
+  for (const std::string& line : damaged) EXPECT_EQ(messageOf(line), "damaged: " + line);
+}
+
 // A permissive umask must not open the new file to others; a file that cannot
 // be written leaves the copy on standard output.
 TEST_F(LogTest, CreatesPrivateFileWithFirstLineThenAppends) {
@@ -70,12 +107,14 @@
 
   auto lines = readLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("] first"));
-  EXPECT_TRUE(lines[1].ends_with("] second"));
-  // Standard output receives the very same lines.
-  EXPECT_TRUE(out.starts_with(lines[0] + "\n" + lines[1] + "\n")) << out;
+  EXPECT_EQ(messageOf(lines[0]), "first");
+  EXPECT_EQ(messageOf(lines[1]), "second");
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(out.ends_with("] still shown\n")) << out;
+  // Standard output receives the very same lines, then the one that missed its
+  // file, and nothing else.
+  const std::string echo = lines[0] + "\n" + lines[1] + "\n";
+  EXPECT_TRUE(out.starts_with(echo)) << out;
+  EXPECT_EQ(messageOf(out.substr(std::min(echo.size(), out.size()))), "still shown\n") << out;
   EXPECT_FALSE(fs::exists(temp_.file("missing-dir")));
 }
 
@@ -91,7 +130,9 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Not fatal: the children already started must still be waited for.
+    EXPECT_GE(pid, 0) << "fork failed";
+    if (pid < 0) break;
     if (pid == 0) {
       // Keep the children's echo out of the test's output.
       freopen("/dev/null", "w", stdout);
@@ -108,18 +149,28 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal either: the other children may still be writing, and the file
+    // tells which lines a failed one did not deliver.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   // Every line is one of the payloads, whole, each exactly once.
   std::vector<std::string> written, expected;
-  for (const std::string& line : readLines()) written.push_back(line.substr(line.find("] ") + 2));
+  for (const std::string& line : readLines()) written.push_back(messageOf(line));
   for (int w = 0; w < kProcesses * kThreads; ++w) {
     for (int i = 0; i < kLines; ++i) expected.push_back(payload(w, i));
   }
   std::sort(written.begin(), written.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(written == expected) << "lines torn, lost or doubled";
+  // Repeated lines count: a payload written twice leaves one copy in `unexpected`.
+  std::vector<std::string> unexpected, missing;
+  std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  EXPECT_TRUE(unexpected.empty())
+      << unexpected.size() << " lines torn or doubled, first: " << unexpected.front();
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lines lost, first: " << missing.front();
 }
 
 }  // namespace
